The tests of the commissioning list model repeat themselves in ways that hide what they check. Both tests build the same four-point model by hand, each numeric check of the current line spells out a full optional type, the expected line states sit in a local struct that mirrors the model's own line type, and the degree sign is spliced into three expected summaries. Make the tests shorter and easier to read, with every present expectation kept at full strength. The list of expected line states should also be held to the number of lines in the model.

Both tests begin with the same two statements: they default-construct a CommissioningListModel and pass FourPoints() to SetSheet. Neither test varies this set-up, so it is background that a reader has to get past twice. The other repetition sits in the expectations, where the type names and escape sequences take more room than the values under test. Nothing here is wrong in its result; the cost is in reading the tests and in adding the next one.

For the set-up I want a small function next to FourPoints that returns the prepared model. A gtest fixture would also work, but it would need a class with its own name and a switch from TEST to TEST_F, for a single object without teardown. A function returning by value fits better, because the file already builds its sheet and its record entries that way. FourPoints stays separate and still sets the language to "en" before it parses, so that order does not change.

The numeric checks of the current line compare CurrentIndex() with std::optional<std::size_t>(n). The wrapper is unnecessary, since std::optional defines equality with a plain value: an engaged optional compares its content, and an empty one is unequal to any value. I write the literals as unsigned, 3u instead of 3, so the comparison with std::size_t does not mix signedness. Where the tests expect no current line, std::nullopt remains the right thing to write.

Two values show that these checks stay as strict as they are. After the record is loaded and GoToFirstOpen is called, CurrentIndex() should hold 3; std::optional<std::size_t>(3) and 3u both compare equal to it. If the model wrongly returned an empty optional, both forms would compare unequal and the expectation would fail. The new form does not dereference the optional, so an empty result is reported as an ordinary failure and never leads to undefined behaviour or an exception.

The state table declares an unnamed struct with line, state and serial. ListLine, which LineOf returns, already has State and SerialNo, and the line member only counts 0, 1, 2, 3. A vector of ListLine in sheet order therefore says the same with less. TT 3 is a good example: its entries are a failed write with serial 700 followed by an older successful one with 699. The table expects Failed and 700 at index 2 today, and the vector expects the same pair at the same index.

Once the position in the vector stands for the line number, the vector's length carries meaning, so I assert that model.Count() equals expected.size() before the loop. The sheet has four points, including the refused one, which keeps its place at index 1, so both sides are 4. This is the one check that goes beyond the present ones. It has to be an ASSERT, because reading lines that the model does not have would make later failures misleading. SCOPED_TRACE stays in the loop, so a failure still names its line.

The three expected summaries write the degree sign as "\xC2\xB0" and put the unit letter in a separate literal. The split is necessary: C and F are hexadecimal digits, so "\xB0C" would be read as one escape sequence that is too large for a char. I give the two bytes one named constant with a comment that states this reason. TempUnitText would supply the whole unit, but then the expectation would probably lean on the same function as the text under test, and a mistake there could go unnoticed. The expected string for row 0 remains "Pt 100, 0 ... 100 ", the bytes C2 B0, then "C".

The RowText calls keep their arguments as they are, so the first two still rely on the default unit and the third still asks for Fahrenheit. The sequence of Finish, Skip and Previous calls also stays in order, because each step depends on the position the previous one left. No new include is needed: the model's header already brings in the optional, string and vector headers. Beyond the count assertion there is nothing further to pin down, since these are the tests themselves; what remains is to build and run both of them.

@@ -18,6 +18,18 @@
                                  "TT 4;73000;Pt 100\n");
 }
 
+// A model that shows the four points and has no record yet.
+CommissioningListModel FourPointModel()
+{
+  CommissioningListModel model;
+  model.SetSheet(FourPoints());
+  return model;
+}
+
+// The degree sign in UTF-8. It is a literal of its own because the C or F after it is a hexadecimal
+// digit and would be read as part of the escape.
+const std::string kDegree = "\xC2\xB0";
+
 CommissioningEntry WriteOf(std::string tag, bool succeeded, std::uint32_t serial,
                            RecordOperation operation = RecordOperation::Write)
 {
@@ -35,40 +47,35 @@
 // compares and older writes do not count, and a refused line stays refused.
 TEST(CommissioningListModel, StatesComeFromTheNewestWriteOfEachTag)
 {
-  CommissioningListModel model;
-  model.SetSheet(FourPoints());
+  CommissioningListModel model = FourPointModel();
   model.SetRecord({WriteOf("TT 1  ", true, 501), WriteOf("TT 1", false, 500), WriteOf("TT 3", false, 700),
                    WriteOf("TT 4", true, 900, RecordOperation::Compare), WriteOf("TT 3", true, 699)});
-  const struct {
-    std::size_t line;
-    PointState state;
-    std::optional<std::uint32_t> serial;
-  } cases[] = {{0, PointState::Verified, 501}, {1, PointState::Refused, {}}, {2, PointState::Failed, 700},
-               {3, PointState::Open, {}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(model.LineOf(c.line).State, c.state);
-    EXPECT_EQ(model.LineOf(c.line).SerialNo, c.serial);
+  const std::vector<ListLine> expected = { // in the order of the sheet
+      {PointState::Verified, 501}, {PointState::Refused, {}}, {PointState::Failed, 700}, {PointState::Open, {}}};
+  ASSERT_EQ(model.Count(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(model.LineOf(i).State, expected[i].State);
+    EXPECT_EQ(model.LineOf(i).SerialNo, expected[i].SerialNo);
   }
   model.GoToFirstOpen();
-  EXPECT_EQ(model.CurrentIndex(), std::optional<std::size_t>(3)); // where the work stopped
-  EXPECT_EQ(model.RowText(0, "en").Summary, "Pt 100, 0 ... 100 \xC2\xB0" "C");
-  EXPECT_EQ(model.RowText(2, "en").Summary, "Pt 100 (Tc 3850), 0 ... 100 \xC2\xB0" "C"); // one blank where the catalogue lines up
-  EXPECT_EQ(model.RowText(0, "en", TempUnit::Fahrenheit).Summary, "Pt 100, 32 ... 212 \xC2\xB0" "F");
+  EXPECT_EQ(model.CurrentIndex(), 3u); // where the work stopped
+  EXPECT_EQ(model.RowText(0, "en").Summary, "Pt 100, 0 ... 100 " + kDegree + "C");
+  EXPECT_EQ(model.RowText(2, "en").Summary, "Pt 100 (Tc 3850), 0 ... 100 " + kDegree + "C"); // one blank where the catalogue lines up
+  EXPECT_EQ(model.RowText(0, "en", TempUnit::Fahrenheit).Summary, "Pt 100, 32 ... 212 " + kDegree + "F");
 }
 
 // Stepping: a verified write and a skip move on, a failed write stays, a refused line cannot be
 // written, and after the last line Back goes to it.
 TEST(CommissioningListModel, StepsThroughTheLines)
 {
-  CommissioningListModel model;
-  model.SetSheet(FourPoints());
-  ASSERT_EQ(model.CurrentIndex(), std::optional<std::size_t>(0));
+  CommissioningListModel model = FourPointModel();
+  ASSERT_EQ(model.CurrentIndex(), 0u);
   EXPECT_FALSE(model.CanGoBack());
   model.Finish(PointState::Failed, 500);
-  EXPECT_EQ(model.CurrentIndex(), std::optional<std::size_t>(0));
+  EXPECT_EQ(model.CurrentIndex(), 0u);
   model.Finish(PointState::Verified, 501);
-  ASSERT_EQ(model.CurrentIndex(), std::optional<std::size_t>(1));
+  ASSERT_EQ(model.CurrentIndex(), 1u);
   EXPECT_FALSE(model.CanWrite());
   EXPECT_NE(model.CurrentRefusals().find("Pt 99"), std::string::npos) << model.CurrentRefusals();
   model.Skip();
@@ -79,5 +86,5 @@
   model.GoToFirstOpen();
   EXPECT_EQ(model.CurrentIndex(), std::nullopt); // nothing is open
   model.Previous();
-  EXPECT_EQ(model.CurrentIndex(), std::optional<std::size_t>(3));
+  EXPECT_EQ(model.CurrentIndex(), 3u);
 }
